`lathe_ring` only makes sense while the ring has a hole. Once `radial_half` exceeds `radius`, the section passes through the axis, so the mesh gets inner walls buried in the body and end facets that overlap across the middle. When the two are equal, each end has a conical pit at the centre. A positive `radial_half` that reaches or exceeds a non-negative `radius` should give a clean solid disc: the same chamfered outer edge, flat ends and nothing inside. Part builders could then use it for hubs and bosses. Rings that still have a hole must come out unchanged.

`lathe_ring` takes a chamfered rectangle as its section, places it at `radius` from the axis and sweeps it round in flat facets. Each section point `a` ends up at distance `radius + a.x` from the axis. That works while every such distance is positive, but nothing in the function considers what happens when the inner half of the section reaches the axis. The sweep simply carries on with zero or negative distances.

Take `radius` 0.1, `radial_half` 0.3 and `axial_half` 0.2. The chamfer is 0.35 times 0.2, which is 0.07, so the outer wall sits at 0.4 and the flat part of each end starts at 0.33. The inner wall lands at 0.1 minus 0.3, which is -0.2, so it is drawn on the far side of the axis, inside the body. The inner edge of each end lands at -0.13, so every end facet crosses the axis and overlaps the facets opposite it in the same plane.

The equal case looks different but is also wrong. With `radius` and `radial_half` both 0.2 and `axial_half` 0.1, the chamfer is 0.035. The inner wall collapses to zero area on the axis. The inner chamfer remains, running from distance 0.035 at height 0.1 down to the axis at height 0.065, so each end has a small conical pit where a solid hub should be flat.

I considered clipping the section at the axis. That removes the negative distances, but in the equal case it keeps the pit, because the inner chamfer still lies on the outer side of the cut. The chamfer round a hole has no purpose once the hole is gone. So I keep just the edges whose two ends both have positive `x`, namely the outer wall and its chamfers, and close the shape with flat ends at the full axial height.

Those ends should be fans rather than folded quads. A quad with two corners on the axis has one zero-area triangle, and a flat polygon with a single normal is exactly what `loft_cap` already builds for a loft station. I therefore move its vertex and index pushing into a helper, `push_fan`, which takes a hub, a rim and a normal. `loft_cap` then works out its rim with `place` and passes it on. The hub still comes first, then the outline in profile order, with the same index pattern, so loft caps keep their vertices and indices.

To find the rims, I go round the section and look for edges that run between the positive and the negative half in `x`. A rectangle has two of these, one at each axial end, and the outer endpoint of each gives the rim. This needs no knowledge of how many points `chamfer_rect` returns, so the four-point rectangle it gives for a vanishing chamfer works as well. The rim radius is then simply the outer corner.

The end normal is `d` times `std::copysign(1.0f, edge.y)`. I use `copysign` instead of comparing with zero because a disc with zero `axial_half` has its two edges at heights 0 and -0. A comparison would turn both ends the same way, whereas the sign bit keeps them opposite. I assume `axis_basis` returns a unit `d`; that is probably so, since `bevel_box_along` relies on it to keep lengths along the axis.

The orientation reference also has to change for a disc. The present `away` point lies on the ring's centre line, at `radius` along the facet's middle direction. With three segments and `radial_half` equal to `radius`, the middle of a wall facet is at twice `radius` times cos 60°, which is `radius` again. The reference then lies in the facet's own plane and cannot settle which way it faces. A disc is convex, so its centre is a safe reference for the outer facets, while a ring keeps the point it uses now.

The condition for a disc is `radial_half > 0`, `radius >= 0` and `radius <= radial_half`. I want the non-negative bound because a negative `radius` currently produces a ring drawn from the opposite side, and turning that into something else is not part of this request. Requiring a positive `radial_half` leaves a section with no radial width on the existing path too. Zero `radius` is allowed and gives a disc whose outer radius is `radial_half`.

Inside the loop I want facets and end rims to meet exactly, so both should use the same arithmetic. I put the angle calculation in a lambda, `angle`, and the position of a section point in another, `point`, and use them for the four corners of a facet as well as for the rim. The expressions keep their present form and order, so a ring with a hole goes through the same calculations as before. With `radius` 0.5, `radial_half` 0.1 and `axial_half` 0.2, for example, the inner wall stays at 0.4 and the outer wall at 0.6.

Zero segments needs a little care. Today the facet loop does not run and the mesh receives nothing. A fan with an empty rim would still push its hub as a stray vertex, so `push_fan` returns early when the rim is empty.

In the first example, with 16 segments, the present loop emits eight facets per segment, 128 in all. The disc emits three per segment, 48 in all, plus two fans of 16 triangles. If a facet counts as two triangles, that is 128 triangles instead of 256. The calls I know with plain numbers stay well clear of the new case, such as a radius of 0.62 with a `radial_half` of 0.06. The bands round a crystal ship's spindle take their radius from a function, so those are worth checking where the spindle narrows.

Tests should cover that first example: no vertex further than 0.4 from the axis, the end fans at heights ±0.2 with opposite normals along the axis, and no vertex at distance 0.2 from the inner wall. An equal-radius case with three segments should check that the wall normals point outward and that the end centres are at the full height. A ring with a hole and a capped loft should be compared vertex by vertex with their present output, and zero segments should leave the mesh empty.

@@ -1,4 +1,4 @@
-// Flat-faced primitives: chamfered profiles, lofts, bevelled boxes and chamfered rings.
+// Flat-faced primitives: chamfered profiles, lofts, bevelled boxes, chamfered rings and discs.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,24 @@
 namespace qv::meshgen {
 
 namespace {
+
+// Closes a flat outline with triangles from `hub` to each pair of neighbouring rim points; every
+// vertex takes the same normal.
+void push_fan(Mesh& mesh, Vec3f hub, const std::vector<Vec3f>& rim, Vec3f normal,
+              const Material& material) {
+  if (rim.empty()) return;
+  const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto n = static_cast<std::uint32_t>(rim.size());
+  const auto push = [&](Vec3f pos) {
+    mesh.vertices.push_back(
+        MeshVertex{pos, normal, material.color, material.paint, 1.0f, mesh.stamp});
+  };
+  push(hub);
+  for (Vec3f p : rim) push(p);
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    mesh.indices.insert(mesh.indices.end(), {centre, centre + k, centre + (k % n) + 1});
+  }
+}
 
 Vec3f place(const LoftStation& s, Vec2f p) {
   return {s.x, s.y_centre + p.y * s.y_scale, p.x * s.z_scale};
@@ -22,18 +40,10 @@
               const Material& material) {
   // A station shrunk to a point or a line has nothing to close.
   if (s.z_scale * s.y_scale < 1e-8f) return;
-  const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto n = static_cast<std::uint32_t>(profile.size());
-  const Vec3f normal{facing, 0.0f, 0.0f};
-  const auto push = [&](Vec3f pos) {
-    mesh.vertices.push_back(
-        MeshVertex{pos, normal, material.color, material.paint, 1.0f, mesh.stamp});
-  };
-  push({s.x, s.y_centre, 0.0f});
-  for (Vec2f p : profile) push(place(s, p));
-  for (std::uint32_t k = 1; k <= n; ++k) {
-    mesh.indices.insert(mesh.indices.end(), {centre, centre + k, centre + (k % n) + 1});
-  }
+  std::vector<Vec3f> rim;
+  rim.reserve(profile.size());
+  for (Vec2f p : profile) rim.push_back(place(s, p));
+  push_fan(mesh, {s.x, s.y_centre, 0.0f}, rim, {facing, 0.0f, 0.0f}, material);
 }
 
 }  // namespace
@@ -94,30 +104,47 @@
   mesh.append(local, axis_basis(axis), centre);
 }
 
+// A section that reaches the axis leaves no hole: the ring becomes a solid disc, the outer half of
+// the section closed by two flat ends.
 void lathe_ring(Mesh& mesh, Vec3f centre, Vec3f axis, float radius, float radial_half,
                 float axial_half, std::uint32_t segments, const Material& material) {
   const Profile section =
       chamfer_rect(radial_half, axial_half, 0.35f * std::min(radial_half, axial_half));
+  const bool solid = radial_half > 0.0f && radius >= 0.0f && radius <= radial_half;
   const Basis frame = axis_basis(axis);
   const Vec3f d = frame.x;
   const auto dir = [&](float t) { return frame.y * std::cos(t) + frame.z * std::sin(t); };
+  const float segs = static_cast<float>(segments);
+  const auto angle = [&](std::uint32_t k) { return kTwoPi * static_cast<float>(k) / segs; };
+  // The section point p on the radius that points along r.
+  const auto point = [&](Vec3f r, Vec2f p) { return centre + r * (radius + p.x) + d * p.y; };
   const std::size_t n = section.size();
   for (std::uint32_t k = 0; k < segments; ++k) {
-    const float segs = static_cast<float>(segments);
-    const float t0 = kTwoPi * static_cast<float>(k) / segs;
-    const float t1 = kTwoPi * static_cast<float>(k + 1) / segs;
+    const float t0 = angle(k), t1 = angle(k + 1);
     const float tm = (static_cast<float>(k) + 0.5f) * kTwoPi / segs;
-    // Each facet faces away from the ring's centre line, inner faces included.
-    const Vec3f away = centre + dir(tm) * radius;
+    // Each facet of a ring faces away from its centre line, inner faces included. A disc is convex
+    // and has only outer facets, which face away from its centre.
+    const Vec3f away = solid ? centre : centre + dir(tm) * radius;
     const Vec3f r0 = dir(t0), r1 = dir(t1);
     for (std::size_t j = 0; j < n; ++j) {
       const Vec2f a = section[j], b = section[(j + 1) % n];
-      const Vec3f p0 = centre + r0 * (radius + a.x) + d * a.y;
-      const Vec3f p1 = centre + r0 * (radius + b.x) + d * b.y;
-      const Vec3f p2 = centre + r1 * (radius + b.x) + d * b.y;
-      const Vec3f p3 = centre + r1 * (radius + a.x) + d * a.y;
+      // A disc keeps only the outer wall and its chamfers.
+      if (solid && (a.x <= 0.0f || b.x <= 0.0f)) continue;
+      const Vec3f p0 = point(r0, a), p1 = point(r0, b), p2 = point(r1, b), p3 = point(r1, a);
       mesh.face_quad(p0, p1, p2, p3, material, away);
     }
+  }
+  if (!solid) return;
+  // The two section edges that cross to the inner half become the ends, each a fan about the axis.
+  for (std::size_t j = 0; j < n; ++j) {
+    const Vec2f a = section[j], b = section[(j + 1) % n];
+    if ((a.x > 0.0f) == (b.x > 0.0f)) continue;
+    const Vec2f edge = a.x > 0.0f ? a : b;
+    std::vector<Vec3f> rim;
+    rim.reserve(segments);
+    for (std::uint32_t k = 0; k < segments; ++k) rim.push_back(point(dir(angle(k)), edge));
+    // copysign keeps the two ends of a disc of zero thickness facing opposite ways.
+    push_fan(mesh, centre + d * edge.y, rim, d * std::copysign(1.0f, edge.y), material);
   }
 }
 
